The job benchmark runs our editJob and submitJob in one process, so it prints the same peak memory for both rows, while curl gets a separate figure per transfer. Nobody can tell which job needs the memory, or how much of it our process takes before any job.

Each of our jobs should be measured in its own fresh process, as curl's are, with its own time and peak. The report should also state our process's peak without a job. A run that prints no readable time, curl's included, should stop the benchmark. The stated disk space should match.

The table this benchmark prints has an edit row and a submit row, each with a peak for our side and one for curl. On curl's side the two peaks are kept apart in curlDownloadPeak and curlUploadPeak. On our side there is only oursPeak, and both Print calls receive it. The heading admits this with "ours: one process doing both", but the admission does not make the figure usable.

The cause is in RunJobs. It creates one JobManager, times EditJob, then picks the file and times SubmitJob in the same process, and prints both times on one line. The kernel's largest resident set covers the whole life of a process. By the time the parent reads it, the value is the larger of what the two jobs reached, and nothing in it tells which job that was.

Take an example run whose child prints "1.500000 2.500000" and reports a peakKiB of 102400. Under the present lines oursPeak becomes 102400 and both rows show 100.0 MiB. If the edit needs only 61440 KiB when it runs alone, the edit row overstates it by 40 MiB, and a regression in the edit stays hidden for as long as the submission remains the larger of the two.

One alternative is to keep the single process and sample memory between the jobs. The high-water mark does not go down when a job ends, so the submission's figure would still contain the edit's. Resetting the mark through /proc is possible, but memory that an allocator keeps cached from the first job would still count against the second one. The foundation's GAllocator does keep freed blocks cached until it is compacted, so that concern is real. A process per job avoids both problems and matches how curl is measured.

So the child takes the name of one job: "edit", "submit" or "none". The timed parts move into TimeEdit and TimeSubmit, which hold the same calls and the same error texts as before, and the clock starts and stops at the same points. RunJob sets up the process, calls the one that is asked for and prints one number. An unknown name ends the process with an error instead of printing a zero that looks like a measurement.

The submission does not depend on the edit. It gets its submit id from SelectJob, whose path comes from the selection hook, and the edit never takes a path from that hook. Its body holds the submit id, the flow and the object, and nothing from the downloaded job. It can therefore run in a process that has edited nothing.

One effect on the numbers should be stated plainly. Until now the submission ran in a process that had already talked to the service, so first-use costs were paid during the edit. From now on the submission pays its own, which may make its time slightly longer than in earlier results. That is the fairer comparison, because curl's upload also starts in a fresh process each time.

The "none" case exists because a peak alone still mixes two things: what the Qt and network libraries and the job manager take at the start, and what the transfer adds. That child starts everything, creates the JobManager and ends. Its peak goes into a line of its own below the table, since a row with a time and a ratio would have no meaning for it. A reader can set the job peaks against it.

Every child of ours gets a fresh TemporaryFolder as its home. The JobManager constructor sends old job folders of an earlier run to the Trash, so a shared home would give the second process clean-up work that belongs to no measurement. The runOurs lambda creates the home, runs the child and, for an edit, checks the downloaded file before the home goes away. That check is the same as now and only has to happen inside the lambda, because the folder is gone once it returns.

This also changes the disk space that is needed. At present home lives for the whole loop body, so the source, our download and an upload can exist together, which explains the three copies in the opening comment. With the home removed after each child, the source stands beside one other copy at a time: our download, our upload, curl's target or curl's upload. The existing service.Reset() calls drop the uploads between the sides, so the comment can say two.

The times and the peak of one job on one side now always travel together, so I put them into a small Series struct with an Add function. It replaces four vectors and three separate peak variables, and Print takes two Series instead of four loose arguments. It also makes it hard to pass the wrong peak to a row, which is how the present table could show one value twice.

Add has to be careful when it reads the time. Today sscanf must find two numbers from our side, while curl's output goes through atof, which turns an empty text into 0 without complaint. A decimal comma matters too: Qt adopts the environment's locale when the application object is created, so our child may print "1,500000". The present sscanf stops at the comma, returns 1 and the benchmark ends with an error. A plain strtod would quietly accept 1.

For that reason Add requires the number to be followed directly by the newline that both our printf and curl's timing format write. "1.500000\n" gives 1.5, while "1,500000\n" leaves the end pointer at the comma and ends the benchmark, as it effectively does today. An empty output from curl now ends it as well, instead of putting a 0 into the median and dividing by it. In the earlier example, the edit child's 61440 KiB prints as 60.0 and the submit child's 102400 KiB as 100.0, each in its own row.

A unit test around a benchmark's main is hardly worth having, but a short run with a small size should confirm a few things: both rows appear with their own peaks, the line without a job follows them, and no home folder is left behind. The table's columns keep their order and widths. The internal child arguments change from "--jobs" to "--job" plus a name, and only the benchmark itself is meant to pass them.

@@ -1,9 +1,10 @@
 // A large job through the job manager beside curl, both against the web-service stand-in on
 // 127.0.0.1: editJob (the service's answer, then the download into the job folder) and submitJob
-// (a multipart upload of the same file). Each side runs as a process of its own; prints the median
-// times of the transfers as each side times them, and the peak memory (largest ru_maxrss) of each.
+// (a multipart upload of the same file). Each job of each side runs as a process of its own; prints
+// the median times of the transfers as each side times them, the peak memory (largest ru_maxrss) of
+// each job on each side, and that of our process without a job.
 //   bench_helper_jobs [size in MiB, default 1024] [runs, default 3]
-// Needs curl on PATH and room for three copies of the file in $TMPDIR (else /tmp).
+// Needs curl on PATH and room for two copies of the file in $TMPDIR (else /tmp).
 
 #include "bench/ChildRun.h"
 #include "helper/jobs/JobManager.h"
@@ -35,6 +36,11 @@
 
 constexpr const char* kToken = "bench-token";
 
+// What a process of our side does after its start.
+constexpr const char* kEditJob = "edit";
+constexpr const char* kSubmitJob = "submit";
+constexpr const char* kNoJob = "none";  // for the memory that the start alone takes
+
 [[noreturn]] void Die(const std::string& what)
 {
     std::cerr << what << std::endl;
@@ -46,10 +52,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Our side: the job manager in a process of its own, with its home in the given folder; the
-// selection hook picks the file and keeps the edited one closed. Prints the edit's and the
-// submission's seconds.
-int RunJobs(int argc, char** argv, const std::string& url, const std::string& home, const std::string& file)
+// The seconds of editJob; body: the members that every job's body has.
+double TimeEdit(JobManager& jobs, QVariantMap body)
+{
+    body.insert({{"jobId", "bench"}, {"jobName", "bench.bin"}});
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    if (!jobs.EditJob(VariantMapToJson(body, QJsonDocument::Compact).toStdString(), error))
+        Die("editJob failed: " + error);
+    return Since(start);
+}
+
+// The seconds of submitJob for the file that the selection hook picks.
+double TimeSubmit(JobManager& jobs, QVariantMap body)
+{
+    const int id = jobs.SelectJob(-1, false, "").firstKey();
+    body.insert({{"submitId", id}, {"flowId", "flow"}, {"objectId", "object"}});
+    std::string jobId, error;
+    std::vector<std::string> warnings;
+    const auto start = std::chrono::steady_clock::now();
+    if (!jobs.SubmitJob(VariantMapToJson(body, QJsonDocument::Compact).toStdString(), jobId, error,
+                        warnings))
+        Die("submitJob failed: " + error);
+    return Since(start);
+}
+
+// Our side: the job manager in a process of its own for one job, with its home in the given folder;
+// the selection hook picks the file and keeps the edited one closed. Prints the job's seconds (0
+// without a job).
+int RunJob(int argc, char** argv, const std::string& job, const std::string& url, const std::string& home,
+           const std::string& file)
 {
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
@@ -58,35 +90,42 @@
     QCoreApplication application(argc, argv);
     if (!GNInitialize())
         Die("the network library did not start");
-    double edit = 0, submit = 0;
+    double seconds = 0;
     {
         JobManager jobs(nullptr);
         const QVariantMap common = {{"twsUrl", QString::fromStdString(url)}, {"token", kToken}};
-        QVariantMap body = common;
-        body.insert({{"jobId", "bench"}, {"jobName", "bench.bin"}});
-        std::string error;
-        auto start = std::chrono::steady_clock::now();
-        if (!jobs.EditJob(VariantMapToJson(body, QJsonDocument::Compact).toStdString(), error))
-            Die("editJob failed: " + error);
-        edit = Since(start);
-
-        const int id = jobs.SelectJob(-1, false, "").firstKey();
-        body = common;
-        body.insert({{"submitId", id}, {"flowId", "flow"}, {"objectId", "object"}});
-        std::string jobId;
-        std::vector<std::string> warnings;
-        start = std::chrono::steady_clock::now();
-        if (!jobs.SubmitJob(VariantMapToJson(body, QJsonDocument::Compact).toStdString(), jobId, error,
-                            warnings))
-            Die("submitJob failed: " + error);
-        submit = Since(start);
+        if (job == kEditJob)
+            seconds = TimeEdit(jobs, common);
+        else if (job == kSubmitJob)
+            seconds = TimeSubmit(jobs, common);
+        else if (job != kNoJob)
+            Die("unknown job: " + job);
     }
     GNTerminate();
-    std::printf("%.6f %.6f\n", edit, submit);
+    std::printf("%.6f\n", seconds);
     return 0;
 }
 
 using bench::ChildRun;
+
+// The runs of one job on one side: the seconds of each, and the largest peak of their processes.
+struct Series {
+    std::vector<double> seconds;
+    long peakKiB = 0;
+
+    // The run's process printed its seconds as one line; anything else on it (a decimal comma, say)
+    // is no time.
+    void Add(const ChildRun& run)
+    {
+        const char* const text = run.printed.c_str();
+        char* end = nullptr;
+        const double time = std::strtod(text, &end);
+        if (end == text || *end != '\n')
+            Die("no time from a run, but: " + run.printed);
+        seconds.push_back(time);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
 
 double Median(std::vector<double> values)
 {
@@ -94,19 +133,19 @@
     return values[values.size() / 2];
 }
 
-void Print(const char* what, double mebibytes, const std::vector<double>& ours,
-           const std::vector<double>& curl, long oursPeak, long curlPeak)
-{
-    std::printf("%-8s %7.0f %9.3f %9.3f %6.2f %9.1f %9.1f\n", what, mebibytes, Median(ours), Median(curl),
-                Median(ours) / Median(curl), oursPeak / 1024.0, curlPeak / 1024.0);
+void Print(const char* what, double mebibytes, const Series& ours, const Series& curl)
+{
+    const double oursSeconds = Median(ours.seconds), curlSeconds = Median(curl.seconds);
+    std::printf("%-8s %7.0f %9.3f %9.3f %6.2f %9.1f %9.1f\n", what, mebibytes, oursSeconds, curlSeconds,
+                oursSeconds / curlSeconds, ours.peakKiB / 1024.0, curl.peakKiB / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--jobs")
-        return RunJobs(argc, argv, argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--job")
+        return RunJob(argc, argv, argv[2], argv[3], argv[4], argv[5]);
 
     const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -132,21 +171,24 @@
         Die("readlink /proc/self/exe");
     self[selfLength] = '\0';
 
-    std::vector<double> oursEdit, oursSubmit, curlDownload, curlUpload;
-    long oursPeak = 0, curlDownloadPeak = 0, curlUploadPeak = 0;
+    // One job of ours in a process of its own, under a fresh home that is removed after it: the job
+    // manager would first clear away what an earlier one left there.
+    const auto runOurs = [&](const std::string& job) {
+        TemporaryFolder home("travok-bench-home");
+        const ChildRun run = bench::RunChild({self, "--job", job, service.Url(), home.Path(), source});
+        if (job == kEditJob
+            && !WebServiceStandIn::FileHasGeneratedContent(
+                home.Path() + "/Documents/VelmoraTravokDocuments/bench/bench.bin", bytes))
+            Die("our download is not the job's content");
+        return run;
+    };
+
+    Series oursIdle, oursEdit, oursSubmit, curlDownload, curlUpload;
     const std::string timing = "%{time_total}\n";
     for (int i = 0; i < runs; ++i) {
-        TemporaryFolder home("travok-bench-home");
-        const ChildRun ours = bench::RunChild({self, "--jobs", service.Url(), home.Path(), source});
-        double edit = 0, submit = 0;
-        if (std::sscanf(ours.printed.c_str(), "%lf %lf", &edit, &submit) != 2)
-            Die("no times from our side");
-        if (!WebServiceStandIn::FileHasGeneratedContent(
-                home.Path() + "/Documents/VelmoraTravokDocuments/bench/bench.bin", bytes))
-            Die("our download is not the job's content");
-        oursEdit.push_back(edit);
-        oursSubmit.push_back(submit);
-        oursPeak = std::max(oursPeak, ours.peakKiB);
+        oursIdle.Add(runOurs(kNoJob));
+        oursEdit.Add(runOurs(kEditJob));
+        oursSubmit.Add(runOurs(kSubmitJob));
         service.Reset();
         service.AddGeneratedJob("bench", bytes, "bench.bin");
 
@@ -159,21 +201,20 @@
                              std::string("Authorization: Bearer ") + kToken, "-F", "flowId=flow", "-F",
                              "objectId=object", "-F", "file[0][path]=bench/bench.bin", "-F",
                              "file[0][file]=@" + source, service.Url("/api/v1/job")});
-        curlDownload.push_back(std::atof(download.printed.c_str()));
-        curlUpload.push_back(std::atof(upload.printed.c_str()));
-        curlDownloadPeak = std::max(curlDownloadPeak, download.peakKiB);
-        curlUploadPeak = std::max(curlUploadPeak, upload.peakKiB);
+        curlDownload.Add(download);
+        curlUpload.Add(upload);
         service.Reset();
         service.AddGeneratedJob("bench", bytes, "bench.bin");
     }
 
     std::printf(
         "%d runs each against the web-service stand-in, medians in seconds; peak: largest resident set "
-        "of a run, MiB (ours: one process doing both)\n",
+        "of a run, MiB (a process of its own for each job)\n",
         runs);
     std::printf("%-8s %7s %9s %9s %6s %9s %9s\n", "job", "MiB", "ours", "curl", "ratio", "ours peak",
                 "curl peak");
-    Print("edit", double(mebibytes), oursEdit, curlDownload, oursPeak, curlDownloadPeak);
-    Print("submit", double(mebibytes), oursSubmit, curlUpload, oursPeak, curlUploadPeak);
+    Print("edit", double(mebibytes), oursEdit, curlDownload);
+    Print("submit", double(mebibytes), oursSubmit, curlUpload);
+    std::printf("our process without a job: peak %.1f MiB\n", oursIdle.peakKiB / 1024.0);
     return 0;
 }
